The command-line test only expects the setup action or no action. Add checks that the resetup and uninstall words, in mixed case as the first argument, give their own actions, and that resetup behind a script or a bare program name gives none. Otherwise a mix-up between the words would go unnoticed.

LinkRegistration::Action has four values, None, Setup, Resetup and Uninstall, and the header promises that "--setup", "--resetup" and "--uninstall" are recognised in any letter case as the first argument after the program name. The present test pins down only half of that. It passes "--SETUP" at index 1 and expects Setup, and its other two expectations are both None. The word "--uninstall" does appear in the arrays, but only at index 2, where it must not count. If actionOf returned Setup for "--resetup", or did not recognise "--uninstall" at all, these expectations would still hold.

The gap matters because the three words ask for different work, and "--resetup" differs from "--setup" by only two letters. I therefore want each remaining word at index 1 with its own action expected. The mixed spellings "--ReSetup" and "--Uninstall" check recognition and letter case at once, as "--SETUP" already does for setup. I prefer this to going through run, which would perform the action and touch files, while actionOf only reads its arguments. The test needs no fixture, and it can stay that way.

The counts deserve some variety too. With {program, "--ReSetup", script} and a count of 3, the answer should be Resetup, because a further argument does not change which word comes first. With {program, "--Uninstall", nullptr} and a count of 2, it should be Uninstall. Under the present lines neither result is checked, so a wrong one would pass silently. The same resetup word behind the script, at index 2, should give None, just as the uninstall word does there. Finally, a start with the program name alone, a count of 1, should give None; the existing null-pointer case has a count of 3 and a script at index 1, so it does not cover this.

The new words have to be writable char arrays like the others, since actionOf takes char**. The existing lowercase uninstall array stays, because the arrays already in the test use it, and the mixed spelling gets an array of its own. The existing expectations keep their inputs and results. All the new expectations follow from what the header documents, so the program itself should need no change.

@@ -170,7 +170,9 @@
 {
     char program[] = "vortelan";
     char setup[] = "--SETUP";
+    char resetup[] = "--ReSetup";
     char uninstall[] = "--uninstall";
+    char mixedUninstall[] = "--Uninstall";
     char script[] = "x.vtx";
     char* first[] = {program, setup, uninstall};
     EXPECT_EQ(LinkRegistration::actionOf(3, first), LinkRegistration::Action::Setup);
@@ -181,4 +183,17 @@
     // The count says three but the last pointer is null, and the answer must still be None.
     char* none[] = {program, script, nullptr};
     EXPECT_EQ(LinkRegistration::actionOf(3, none), LinkRegistration::Action::None);
+
+    // The other two words have actions of their own: "--resetup" must not be taken for "--setup",
+    // and what follows the word does not matter here.
+    char* again[] = {program, resetup, script};
+    EXPECT_EQ(LinkRegistration::actionOf(3, again), LinkRegistration::Action::Resetup);
+    char* removal[] = {program, mixedUninstall, nullptr};
+    EXPECT_EQ(LinkRegistration::actionOf(2, removal), LinkRegistration::Action::Uninstall);
+    // Behind a script the resetup word is an argument of that run, as the uninstall word is.
+    char* behind[] = {program, script, resetup};
+    EXPECT_EQ(LinkRegistration::actionOf(3, behind), LinkRegistration::Action::None);
+    // A plain start of the program has no first argument to look at.
+    char* bare[] = {program, nullptr};
+    EXPECT_EQ(LinkRegistration::actionOf(1, bare), LinkRegistration::Action::None);
 }
